When a picture cannot be packed, the error text gives too little to act on. The LZSS message speaks of "these picture rows" without saying how many bytes there were, the zlib message gives no cause, and the 32-bit length message omits both the actual size and the limit. In a build with many pictures, nothing in the text identifies the failing one. Please have these messages state the byte count, zlib's reason and the limit where they apply. Failures while building an entry should also give the picture's depth, dimensions and stride. Keep the present wording at the start, and keep the exception type.

Three texts can come out of the packing code as a PictureEntryError. PackedLength says the data is too large for a 32-bit length, PackPictureLzss says LZSS does not make the rows shorter, and PackPictureZlib says zlib could not pack the rows. In each case the code holds useful facts at the moment it throws and drops them. PackedLength has just compared size with the uint32_t maximum, both packers hold size, and compress2 has returned a code that is only compared with Z_OK.

The second gap is in BuildPictureEntry. It passes pixels to a packer and lets any exception through unchanged. The packers receive only a span of bytes, so they cannot say which picture was involved, whereas BuildPictureEntry has the fields with depth, width, height and stride. ArchiveBuilder.cpp calls BuildPictureEntry, so an author packing several pictures probably depends on this text to find the one whose storage kind needs changing.

I put the byte counts into the messages where they are thrown and add the picture's description in BuildPictureEntry. The alternative is to pass PictureEntryFields into the packers, but PackPictureLzss is called directly with nothing but rows in the loader test, and its declaration is shared. Catching PictureEntryError around the switch and throwing a new one with the description appended keeps every signature as it is. Both packers then get the same treatment from one handler.

For a concrete case, take fields with depth 32, width 4, height 2, stride 16 and the LZSS kind, with 32 pixel bytes that are all different. The codec needs a flag byte for every eight literals, so the packed form is longer than the input and LzssRun returns false. Today the text is "LZSS does not make these picture rows shorter; store them raw or with zlib". With the change it is that sentence followed by " (32 bytes given) [32-bit picture, 4 x 2 pixels, stride 16]". A direct call to PackPictureLzss with the same bytes stops after "(32 bytes given)", because no picture is known there.

For the length limit, a span of 4294967296 bytes currently yields "LZSS: picture data too large for a 32-bit length". It becomes the same words plus " (4294967296 bytes, at most 4294967295 bytes)", which shows how far over the limit the data is. For zlib, a Z_MEM_ERROR result now reads only "zlib could not pack the picture rows". Afterwards it continues with ": insufficient memory" and the byte count. I take that wording from zError, which zlib.h declares, rather than keeping a table of my own that could drift from the library.

The existing sentences stay intact at the front and the new facts follow them, so code that looks for the old words inside what() still finds them. A comparison against the complete text would notice the difference, and that still has to be checked across the tests. The type remains PictureEntryError, so existing handlers for it keep working. Any other exception, such as a failed allocation, is not caught by the new handler and passes through as before.

A few inputs need care in the wording. A single byte should read "1 byte" and not "1 bytes", so the count goes through one small formatter shared by the three messages. The description prints the fields as the caller set them, even when they disagree with the pixel data. That is right for crafted entries, and a byte count that does not fit the stated stride and height can itself point to the mistake. Raw, JPEG and unknown kinds take the default branch, which only appends pixels, so they gain no new text.

A test should pin down the LZSS case through BuildPictureEntry: the exception type, the old sentence at the start, "32 bytes given", and the depth, dimensions and stride at the end. A second check can call PackPictureLzss directly with one byte and expect "1 byte given" with no bracketed description. The successful path needs no new expectations, because the switch appends the same payloads in the same order. The zlib and 32-bit limit failures are hard to provoke cheaply, so I would leave those to review.

@@ -31,12 +31,28 @@
     std::memcpy(to.data() + old, bytes.data(), bytes.size());
 }
 
+// A size as the error texts give it: "1 byte", "4096 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The picture as the error texts name it: "32-bit picture, 4 x 2 pixels, stride 16". The values are
+// the caller's fields, so a crafted entry shows its crafted numbers.
+std::string DescribePicture(const PictureEntryFields& fields)
+{
+    return std::to_string(fields.depth) + "-bit picture, " + std::to_string(fields.width) + " x " +
+           std::to_string(fields.height) + " pixels, stride " + std::to_string(fields.stride);
+}
+
 // Larger sizes would not fit the uint32 arguments the packers pass or the 4-byte length field that
 // WithLength writes.
 uint32_t PackedLength(size_t size, const char* what)
 {
     if (size > std::numeric_limits<uint32_t>::max())
-        throw PictureEntryError(std::string(what) + ": picture data too large for a 32-bit length");
+        throw PictureEntryError(std::string(what) + ": picture data too large for a 32-bit length (" +
+                                ByteCount(size) + ", at most " +
+                                ByteCount(std::numeric_limits<uint32_t>::max()) + ")");
     return static_cast<uint32_t>(size);
 }
 
@@ -101,7 +117,8 @@
     static thread_local LzssCodec codec;
     uint32_t length = 0;
     if (!LzssRun(codec, 'E', size, input.data(), packed.data(), length, nullptr))
-        throw PictureEntryError("LZSS does not make these picture rows shorter; store them raw or with zlib");
+        throw PictureEntryError("LZSS does not make these picture rows shorter; store them raw or with zlib (" +
+                                ByteCount(size) + " given)");
     return WithLength(std::span<const uint8_t>(packed.data(), length));
 }
 
@@ -112,8 +129,10 @@
     // to the bytes actually written.
     uLongf length = compressBound(size);
     std::vector<uint8_t> packed(length);
-    if (compress2(packed.data(), &length, rows.data(), size, 9) != Z_OK)
-        throw PictureEntryError("zlib could not pack the picture rows");
+    const int result = compress2(packed.data(), &length, rows.data(), size, 9);
+    if (result != Z_OK)
+        throw PictureEntryError(std::string("zlib could not pack the picture rows: ") + zError(result) + " (" +
+                                ByteCount(size) + " given)");
     return WithLength(std::span<const uint8_t>(packed.data(), length));
 }
 
@@ -123,11 +142,16 @@
     const auto header = EncodePictureHeader(fields);
     std::vector<uint8_t> entry(header.begin(), header.end());
     Append(entry, palette);
-    // Kind 3 (JPEG) and every unknown kind fall to default, which appends pixels unchanged.
-    switch (fields.storageKind) {
-    case static_cast<uint8_t>(PictureStorage::Lzss): Append(entry, PackPictureLzss(pixels)); break;
-    case static_cast<uint8_t>(PictureStorage::Zlib): Append(entry, PackPictureZlib(pixels)); break;
-    default: Append(entry, pixels); break;
+    try {
+        // Kind 3 (JPEG) and every unknown kind fall to default, which appends pixels unchanged.
+        switch (fields.storageKind) {
+        case static_cast<uint8_t>(PictureStorage::Lzss): Append(entry, PackPictureLzss(pixels)); break;
+        case static_cast<uint8_t>(PictureStorage::Zlib): Append(entry, PackPictureZlib(pixels)); break;
+        default: Append(entry, pixels); break;
+        }
+    } catch (const PictureEntryError& error) {
+        // The packers see only bytes; which picture those belong to is known here.
+        throw PictureEntryError(std::string(error.what()) + " [" + DescribePicture(fields) + "]");
     }
     return entry;
 }
